Window Config gives no way to return renamed captions to their built-in texts short of retyping each one. Offer a single click that refills every visible caption field with its default, storing nothing until Save is pressed. Address, port, title and credit fields stay untouched. The Save button may become shorter to make room.

The constructor creates one button, Save, and its click handler is Button1Click. The defaults come from the same table that drives reading and saving, but they only serve when a key is missing from the settings file. A Save writes the fields out, so the defaults are no longer consulted for those keys afterwards. A user who has renamed several captions therefore has to remember and retype the built-in texts.

The table already holds row.def beside row.edit, so a second button can walk the rows and call setText with the default. I prefer this to deleting keys from the settings file, because the user can look at the result first and Save stays the only action in this window that stores anything. The button can be a local variable in the constructor, since only its OnClick and the tab order need it, and the class declaration stays as it is. Save now starts at 458 and is 137 high, so it ends at 595. With a height of 104 it ends at 562, and a button 25 high placed at 570 ends at 595 again, which keeps the lower edge.

Rows 14 to 17 need care because their edits are hidden. Resetting them would change texts that the user cannot see, and the next Save would store them, so the loop skips these rows. For number 13 the edit receives row.def; for number 14 the loop continues and the edit keeps its text. If a visible row has the default "System" and its edit holds "Start", today only typing brings "System" back, whereas one click does it with the new button. Edit13 to Edit16 are not caption rows, so the loop does not touch them.

The tab order has to include the new button directly after Button1, otherwise the keyboard would reach it at an arbitrary point. A test should change a visible caption, a hidden one and the address, click the new button, and check that only the visible caption returns to its default. It should also check that the settings file is unchanged until Save runs. As with typed text, refilled fields stay in the edits if the window is closed without saving, so a later Save from any caller stores them.

@@ -3,7 +3,8 @@
  * main window. The constructor lays out the edits, fills them from the settings file with a
  * default for each missing key, then copies the edit texts to the main window's menu items, panel
  * buttons and input captions. Save walks the same table to write the edits back, so reading and
- * saving cannot disagree about a key. Everything is addressed by row number, and the main window's
+ * saving cannot disagree about a key. Default Captions puts the table's defaults back into the
+ * visible edits, for Save to store. Everything is addressed by row number, and the main window's
  * menu items must exist before this window is built.
  */
 #include "dialogs/Form3.h"
@@ -153,14 +154,25 @@
     PlaceLabel(GroupBox5, QStringLiteral("CopyRight:"), 14, 64);
     Edit16 = PlaceEdit(GroupBox5, 14, 80, 257);
 
-    Button1 = PlaceButton(Client(), QStringLiteral("Save"), 586, 458, 271, 137);
+    Button1 = PlaceButton(Client(), QStringLiteral("Save"), 586, 458, 271, 104);
     Button1->OnClick = [this] { Button1Click(); };
-
-    // Needs every edit and the button to exist already, so it follows all the groups. The hidden
+    // Only fills the edits: nothing is stored before a Save.
+    TButton* resetButton = PlaceButton(Client(), QStringLiteral("Default Captions"), 586, 570, 271, 25);
+    resetButton->OnClick = [this] {
+        for (int number = 1; number <= kRowCount; ++number) {
+            // The hidden rows keep their texts: the user could not see them change.
+            if (number >= 14 && number <= 17) continue;
+            const CaptionRow& row = Row(number);
+            (this->*row.edit)->setText(QString::fromLatin1(row.def));
+        }
+    };
+
+    // Needs every edit and both buttons to exist already, so it follows all the groups. The hidden
     // Edit26..Edit29 are left out.
     ChainTabOrder({Edit1,  Edit2,  Edit3,   Edit4,  Edit5,  Edit6,  Edit7,  Edit8,  Edit9,  Edit10, Edit11,
                    Edit12, Edit25, Edit30,  Edit31, Edit32, Edit17, Edit18, Edit33, Edit34, Edit35, Edit36,
-                   Edit37, Edit38, Button1, Edit13, Edit14, Edit15, Edit16, Edit39, Edit40, Edit41, Edit42,
+                   Edit37, Edit38, Button1, resetButton,
+                   Edit13, Edit14, Edit15,  Edit16, Edit39, Edit40, Edit41, Edit42,
                    Edit49, Edit50, Edit51,  Edit52, Edit53, Edit54, Edit55, Edit56});
 
     TIniFile ini(SettingsPath());
